The road tests prove that a number ends with one live module, but they compare only module codes. A refused road that dropped or renamed the points of the module already there would still pass. The entry panel is tried only where the number's own module is spelt differently, so typing a different module on a taken number has no direct case, nor does typing one next to a taken number. Cover those entries, gateways included, and have every road confirm that modules present beforehand and not opened in the editor keep their points and settings row.

The test body runs the road, reads the live modules on the number and compares them with `s.vivi`. That list holds module codes, such as `{"004b11"}` for the settings-only road. The comparison answers how many modules the number ends with and what they are called. It does not say whether the module that was there first is still the one the installer had configured.

That matters most on a refused road. A refusal should mean that nothing happened to the holder of the number. A road could show its message and still have removed a point, renamed one, or written the newcomer's points under the existing code. In all three cases the code on the number is unchanged, so the test passes while the installer has lost work.

`ScanAllTogether` shows it with values. It puts `005511` in the project with 8 points, and the simulated bus answers for `0055` with type `15`. Suppose the road lost point 8 on its way to the refusal. The codes on `0055` are still `{"005511"}`, so the present comparison is satisfied. Under the new lines the module reads as nine entries before the road, eight points and one settings row, and as eight entries afterwards, so the comparison fails and names `005511`.

The second gap is in the entry panel. The settings-only road next to the place I extend types the number's own module in another letter case, so it expects that module to open. No entry-panel road types a different type on a number that is simply taken. That is probably the most ordinary mistake an installer makes there, and `Form3::VERIFICA_NUMERO_LIBERO` is documented as refusing it with text 51 before the module is opened.

I therefore want two things: a comparison that applies to all roads, and a few more roads through the panel. The comparison belongs in the test body and not in each road, because the promise does not depend on which road was walked. A road added later gets it without its author having to remember it.

For the comparison I need to know which modules existed before the road. `modulo` is the one call through which a road's preparation adds a module to the open project, so it can record each code in `seminati`. I could instead collect every code found in the file, but then the check would also cover whatever a new project may bring with it. The recorded list keeps the check on modules that the road itself set up. `scriviModulo` stays as it is, because it takes any database and knows nothing of the open project.

`righe` reads one module back: `campo`, `numero_filo`, `tipologia` and `nick` for each point, followed by its row in `attive`. I leave `ID` out of the compared values, because a road that rewrites the file might renumber rows without harming the module, and `ID` serves only to break ties in the order. For `attive` I select only the code, so a settings row that disappears or is doubled is caught, while the check makes no claim about the other columns.

The snapshot has to be taken at the start of the test body, just before `s.percorri`. By then the fixture has prepared the project, so whatever the preparation does to the rows is already part of the reference. `fotografia` returns a map from code to rows, and the loop after the road reads each module again from the file, by the same kind of query that `vivi` uses. The comparison is therefore made on stored data and not on what a window shows.

One exclusion is necessary. When an editor opens on a module and saves it, that module's rows may legitimately change, since the save can write points that the preparation never created. `aperti` already records the modules on which editors were opened, so the loop skips those codes. The settings-only road is an example: `004b11` is opened and saved, and demanding unchanged rows there would be wrong. A road that prepares no module has an empty snapshot, and the loop does nothing for it.

For the entry panel I add three refused roads. Typing `004111` where `004114` stands covers two ordinary types. Typing `00424E` where `004211` stands covers a DALI gateway arriving on a taken number. Typing `004311` where `00434E` stands covers the reverse. The gateway has an editor window of its own, so it deserves a case in each direction. Each road expects text 51 and the first module alone on the number.

With `004114` in the project and `004111` typed, an entry that slipped through would leave `{"004111", "004114"}` on `0041`, and the code comparison would fail. An entry that opened an editor first and was refused only at the save would leave the right codes and might show the same message. For that reason `digitaRifiutato` also requires that `aperti` is empty and that no `DALI` window is loaded. `digita` waits until the opening has run its course, so both facts are settled when they are read.

I also want a road that is allowed. With `004514` in the project, typing `004411` must open the editor and end with `{"004411"}` on `0044`. The two numbers differ only in their last digit, so a check that matched too loosely would refuse a legitimate module, and this road would show it. Its neighbour `004514` is not opened, so the same loop confirms that saving the new module leaves it alone. Its message function returns an empty text, which selects the existing branch for a road where nothing is refused.

I considered calling `VERIFICA_NUMERO_LIBERO` directly with a few codes, since it is public and static. That would be shorter, but it would prove only that the function answers correctly and not that the entry panel asks it. The file's purpose is to walk each road as the installer does, so the new cases type into the panel like the existing ones. I also leave out letter-case variants on a refused entry, because whether the number lookup ignores case there still has to be checked.

What the test should pin down, then, is that the number has one module, that the installer was told, and that the modules already in place are as they were. The existing comparisons of codes, opened editors and messages all stay. The comment at the head of the file says that only the live modules on the number are read afterwards, so it needs to mention the untouched modules as well.

@@ -2,7 +2,9 @@
 // number alone, so the project never ends with two live modules on one. Each road is walked as
 // the installer walks it, from the home window of a real project, the simulated bus peer on a
 // pseudo-terminal answering the scan, the identify query and the DALI gateway's count, and the
-// real editors saving; afterwards the live modules on the number are read from the file.
+// real editors saving; afterwards the live modules on the number are read from the file, and
+// every module the project held before the road, unless an editor was opened on it, must still
+// have the points and the settings row it had.
 
 #include "buslink/bus_port.h"
 #include "buslink/receive.h"
@@ -118,7 +120,10 @@
     }
 
     // A live module of the open project: points 1..`punti` and its settings row.
-    void modulo(const QString& codice, int punti) { scriviModulo(store::DB_PROGETTO, codice, punti); }
+    void modulo(const QString& codice, int punti) {
+        scriviModulo(store::DB_PROGETTO, codice, punti);
+        seminati << codice;
+    }
     static void scriviModulo(platform::Database& db, const QString& codice, int punti) {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT coalesce(max(ID), 0), coalesce(max(0 + n_ins), 0) FROM nick"));
         const int id = rs->Fields(0).toString().toInt();
@@ -144,6 +149,21 @@
                                                      "AND upper(substr(codice,5)) <> 'FF' ORDER BY codice"),
                                       {numero});
     }
+    // One module as the file holds it: its points in order, each with its wire, kind and name,
+    // then its settings row.
+    QStringList righe(const QString& codice) const {
+        return testsupport::queryRows(file,
+                                      QStringLiteral("SELECT campo, numero_filo, tipologia, nick FROM nick "
+                                                     "WHERE codice = ? ORDER BY 0 + campo, ID"),
+                                      {codice}) +
+               testsupport::queryRows(file, QStringLiteral("SELECT Codice FROM attive WHERE Codice = ?"), {codice});
+    }
+    // The modules put in the open project before the road, each as the file holds it now.
+    QMap<QString, QStringList> fotografia() const {
+        QMap<QString, QStringList> foto;
+        for (const QString& codice : seminati) foto.insert(codice, righe(codice));
+        return foto;
+    }
     QStringList detti() const {
         QStringList l;
         for (const auto& m : dialogs.messages()) l << m.prompt;
@@ -158,6 +178,13 @@
         testsupport::typeText(home->control(QStringLiteral("Text3")), codice);
         const QPointer<QTimer> apertura = home->findChild<QTimer*>(QStringLiteral("Timer2"));
         ASSERT_TRUE(platform::waitUntil(20000, [apertura] { return (!apertura || !apertura->isActive()) && shell::EDITOR_APERTO != -1; }));
+    }
+    // Types a module code the panel must refuse before anything opens: neither a module editor
+    // nor the DALI window.
+    void digitaRifiutato(const QString& codice) {
+        digita(codice);
+        EXPECT_TRUE(aperti.isEmpty()) << aperti.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(Loaded<lighting::DALI>(), nullptr);
     }
     // A whole scan, the evaluation's question answered with one of its buttons.
     void scansione(const char* risposta) {
@@ -189,6 +216,7 @@
     QTimer editori;
     QPointer<moduleeditor::MODULI> visto;
     QStringList aperti;
+    QStringList seminati;  // the modules `modulo` put in the open project
     std::function<void()> duranteEditor;
 };
 
@@ -204,6 +232,25 @@
     {"EntryPanelSettingsOnlyModuleSpeltOtherwise", false,
      [](NumeroModulo& t) { t.modulo(QStringLiteral("004b11"), 0); },
      [](NumeroModulo& t) { t.digita(QStringLiteral("004B11")); }, "004B", {"004b11"}, [] { return QString(); }},
+    // A module of another type typed on a number already taken: refused before its editor opens.
+    {"EntryPanelNumberTakenByAnotherType", false,
+     [](NumeroModulo& t) { t.modulo(QStringLiteral("004114"), 8); },
+     [](NumeroModulo& t) { t.digitaRifiutato(QStringLiteral("004111")); }, "0041", {"004114"}, testo51},
+    // The same for a DALI gateway, which has a window of its own.
+    {"EntryPanelDaliGatewayOnATakenNumber", false,
+     [](NumeroModulo& t) {
+         t.modulo(QStringLiteral("004211"), 8);
+         t.gatewayDali();
+     },
+     [](NumeroModulo& t) { t.digitaRifiutato(QStringLiteral("00424E")); }, "0042", {"004211"}, testo51},
+    // And for a module typed on the number of a gateway.
+    {"EntryPanelNumberTakenByADaliGateway", false,
+     [](NumeroModulo& t) { t.modulo(QStringLiteral("00434E"), 3); },
+     [](NumeroModulo& t) { t.digitaRifiutato(QStringLiteral("004311")); }, "0043", {"00434E"}, testo51},
+    // A free number beside a taken one: the new module is added and its neighbour left alone.
+    {"EntryPanelFreeNumberBesideATakenOne", false,
+     [](NumeroModulo& t) { t.modulo(QStringLiteral("004514"), 8); },
+     [](NumeroModulo& t) { t.digita(QStringLiteral("004411")); }, "0044", {"004411"}, [] { return QString(); }},
     {"ScanAllTogether", false,
      [](NumeroModulo& t) {
          t.modulo(QStringLiteral("005511"), 8);
@@ -275,8 +322,15 @@
 
 TEST_P(NumeroModulo, NoRoadAddsASecondLiveModuleOnANumber) {
     const Strada& s = GetParam();
+    const QMap<QString, QStringList> prima = fotografia();
     s.percorri(*this);
     EXPECT_EQ(vivi(QString::fromLatin1(s.numero)), s.vivi);
+    // The modules that were there are as they were; one opened in the editor was saved by it, and
+    // its rows are the editor's.
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (aperti.contains(it.key())) continue;
+        EXPECT_EQ(righe(it.key()), it.value()) << "module " << it.key().toStdString();
+    }
     const QString atteso = s.detto();
     if (atteso.isEmpty()) {
         // Nothing refused: the editor opened on the module the number holds.
